Several block calculation tests say too little when they fail. The searches for the "step no longer changes" note and for the "From ..." summary report only that a bool was false. The checks after an Esc stop print bare positions or sizes. The row count test does not name the entries when the "OK ? (Y/N)" check fails, and it gives up on the remaining cases as soon as one has no summary row. Failures in these places should show what was on the screen or the paper and, in the row count test, name the entries. What passes today must still pass.

These tests check text at screen positions, so when one fails the first question is what the screen held instead. Several of the checks throw that answer away before the test framework can print it. I want the failure output to answer the question directly, without changing what any check accepts.

The clearest example is the search for "The step no longer changes the value". The loop folds 25 rows into the bool `noted`, and `EXPECT_TRUE(noted)` then sees only that bool. If the shell worded the note differently, the output would be that `noted` is false and true was expected. Nothing would tell a changed wording from a missing note or a screen that was never drawn.

The two searches for the "From ..." summary do the same with `found`. A single blank more before a number is enough to fail them, because the expected text holds runs such as "From  0 C to  100 C". That is exactly the kind of difference a reader can spot at once, provided the actual row is printed.

The checks after an Esc stop fail differently but just as quietly. `rfind` with position 0 returns either 0 or `npos`, so when the prompt is not on the row after the note, the message compares a huge number with 0. The paper check first compares sizes. With empty paper it would report 0 against 41, since the expected ending is 19 blanks, the 21 characters of the note and a line end. It would then leave the test, so the check of `h.values` below it would not run either.

The row count test works through a table of entries, and there the gaps are the missing entries and the early exit. The `ASSERT_GT` on `summary` and the check of the count both name the entries, but the check of "OK ? (Y/N)" does not, so its failure could belong to any case. In addition, `ASSERT_GT` returns from the whole test, so one case without a summary row hides the results of the cases after it.

My approach is a small set of helpers near the top that return `::testing::AssertionResult`. Such a result carries its own explanation into `EXPECT_TRUE`, so each check stays one line and the explanation is written once. The alternative is to keep the loops and stream a message after each `EXPECT_TRUE`. That would leave the same search written out three times, and it would be easy to forget the message in the next test.

The common part is `screenListing`, which gives the cursor row and the rows that are not blank, each with its number. I leave blank rows out because the numbers already show where the gaps are. Trailing blanks are cut, while leading ones stay, as the columns matter in these tests. Each row goes through `::testing::PrintToString`, which puts it in quotes and escapes bytes that are not plain text. That matters because the screen holds code page 437 characters, which could otherwise garble a terminal or a log.

On top of it stand three screen checks, because the present code asks three different questions. `screenShows` accepts the text anywhere in a row, as the search for the step note does now. `someRowStartsWith` accepts it only at column 1, as the summary searches do now. `rowReads` looks at one given row from column 1. If I merged the first two, either the summary checks would become looser or the note would be required to start at column 1, and neither is wanted. `someRowStartsWith` builds on the existing `rowStartingWith`, which therefore has to move above its new users with its body unchanged.

`rowReads` can also replace the checks that compare a fixed number of characters. Comparing `substr(0, n)` of a row with a text of length n is the same as asking whether the row starts with that text. Likewise, "OK ? (Y/N)" is 10 characters, which is the length the present `h.text` calls take from column 1. The full stop in the count texts is still compared, so the comment about "1 row." remains true.

For the paper I add `paperEndsWith`, built on `std::string::ends_with`. The language version allows it, since the project's headers already rely on defaulted comparison operators. It returns false when the paper is shorter than the expected ending, so the size check and its comment about the subtraction wrapping round are no longer needed. No check is lost, because a short print-out still fails. It now prints the whole print-out, and the test goes on to compare `h.values`.

In the row count test I use `SCOPED_TRACE` with the three entries, so that each failure below it in the loop body names its case, including the one for the question. When `summary` is 0, the rows after it mean nothing, so that case records a failure with the screen and continues with the next one. This is no more lenient than the `ASSERT_GT`, because `ADD_FAILURE` still fails the test. It only stops one bad case from hiding the others.

Take the entries 5, 5 and 1, with a shell that printed "The table has 1 rows." in place of "The table has 1 row.". The present lines already report the shortened text and the entries, and the new ones report the same mismatch with the screen around it. If instead the question slipped down one row, the present message would show ten blanks against "OK ? (Y/N)" and name no entries. The new one names 5, 5, 1 and lists the question with the number of the row it is really on.

In the Esc test I keep `ASSERT_GT` on `note`, because the next check uses `note + 1` and would be meaningless for 0. It gains a sentence and the screen listing. The expected texts stay character for character as they are, including the 14 blanks before the asterisks. In the step test, the check that the paper does not contain "step" stays as well and now prints the paper when it fails.

None of this should alter a passing run, since the helpers only read the grid and the recorded print-out, and the listing is built only after a failure. The helpers need no test of their own, because the existing cases already take their success path. What is worth checking by hand is the failure output: temporarily misspelling one expected text in each changed test should show a readable screen or print-out.

@@ -12,6 +12,59 @@
 // column positions matter.
 std::string spaces(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The row of the screen that starts with the text, or 0.
+int rowStartingWith(const ShellHarness& h, std::string_view text) {
+    // rfind with position 0 can match at the start of the row only. Rows count from 1, which
+    // leaves 0 free to mean none.
+    for (int r = 1; r <= 25; ++r)
+        if (h.row(r).rfind(text, 0) == 0) return r;
+    return 0;
+}
+
+// The screen for the message of a failed check: the cursor row and every row that is not blank,
+// with its number. Bytes that are not plain text come out escaped.
+std::string screenListing(const ShellHarness& h) {
+    std::string listing =
+        "\ncursor on row " + std::to_string(h.headless.console.cursorRow()) + ", screen:";
+    for (int r = 1; r <= 25; ++r) {
+        std::string text = h.row(r);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty())
+            listing += "\n" + std::to_string(r) + ": " + ::testing::PrintToString(text);
+    }
+    return listing;
+}
+
+// The checks below explain their own failure. This one passes when the given row starts with the
+// text.
+::testing::AssertionResult rowReads(const ShellHarness& h, int row, std::string_view text) {
+    if (h.row(row).rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " does not start with \"" << text << "\"" << screenListing(h);
+}
+
+// Passes when any row starts with the text.
+::testing::AssertionResult someRowStartsWith(const ShellHarness& h, std::string_view text) {
+    if (rowStartingWith(h, text) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row starts with \"" << text << "\"" << screenListing(h);
+}
+
+// Passes when any row holds the text, at whatever column.
+::testing::AssertionResult screenShows(const ShellHarness& h, std::string_view text) {
+    for (int r = 1; r <= 25; ++r)
+        if (h.row(r).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row holds \"" << text << "\"" << screenListing(h);
+}
+
+// Passes when the print-out ends with the text; one shorter than the text does not.
+::testing::AssertionResult paperEndsWith(const ShellHarness& h, std::string_view text) {
+    if (h.paper().ends_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the paper does not end with " << ::testing::PrintToString(std::string(text))
+           << "\npaper: " << ::testing::PrintToString(h.paper());
 }
 
 // The entries are the text as typed; the values are what the hooks must receive, in order.
@@ -74,11 +127,9 @@
     h.type("y"); // the table stays on the screen until Esc
     h.runMenu();
     EXPECT_EQ(h.values, std::vector<double>{1e20});
-    bool noted = false;
-    for (int r = 1; r <= 25; ++r)
-        noted = noted || h.row(r).find("The step no longer changes the value") != std::string::npos;
-    EXPECT_TRUE(noted);
-    EXPECT_EQ(h.paper().find("step"), std::string::npos); // the note is for the screen only
+    EXPECT_TRUE(screenShows(h, "The step no longer changes the value"));
+    // The note is for the screen only.
+    EXPECT_EQ(h.paper().find("step"), std::string::npos) << h.paper();
     ShellHarness big;
     // 1e999 is beyond the range of a double. Whether it is held as infinity or as the largest
     // double, adding 1e200 leaves it unchanged, so one row is right.
@@ -132,11 +183,8 @@
     // screen.
     h.runMenu();
     // After the three prompts and two empty rows: the summary and the question.
-    bool found = false;
-    for (int r = 1; r <= 25; ++r)
-        found = found || h.row(r).rfind("From  0 C to  100 C in intervals of  10 C", 0) == 0;
-    EXPECT_TRUE(found);
-    EXPECT_EQ(h.text(h.headless.console.cursorRow(), 1, 10), "OK ? (Y/N)");
+    EXPECT_TRUE(someRowStartsWith(h, "From  0 C to  100 C in intervals of  10 C"));
+    EXPECT_TRUE(rowReads(h, h.headless.console.cursorRow(), "OK ? (Y/N)"));
 
     // The other direction takes volts as input, so the unit changes; 1m is shown as .001, without
     // a zero before the point.
@@ -147,19 +195,7 @@
     v.line("2m");
     v.line("1m");
     v.runMenu();
-    found = false;
-    for (int r = 1; r <= 25; ++r)
-        found = found || v.row(r).rfind("From  .001 V to  .002 V in intervals of  .001 V", 0) == 0;
-    EXPECT_TRUE(found);
-}
-
-// The row of the screen that starts with the text, or 0.
-int rowStartingWith(const ShellHarness& h, std::string_view text) {
-    // rfind with position 0 can match at the start of the row only. Rows count from 1, which
-    // leaves 0 free to mean none.
-    for (int r = 1; r <= 25; ++r)
-        if (h.row(r).rfind(text, 0) == 0) return r;
-    return 0;
+    EXPECT_TRUE(someRowStartsWith(v, "From  .001 V to  .002 V in intervals of  .001 V"));
 }
 
 TEST(BlockCalculation, SummaryCountsTheRowsTheTableGets) {
@@ -188,12 +224,17 @@
         // 1000000001 rows.
         h.runMenu();
         const int summary = rowStartingWith(h, "From ");
-        ASSERT_GT(summary, 0) << c.start << " " << c.end << " " << c.step;
+        // Each failure from here on names the entries of its case.
+        SCOPED_TRACE(std::string("entries ") + c.start + ", " + c.end + ", " + c.step);
+        if (summary == 0) {
+            // The rows below are found from the summary; the other cases can still be checked.
+            ADD_FAILURE() << "no summary row" << screenListing(h);
+            continue;
+        }
         // The comparison covers the length of the expected text and includes its full stop, so "1
         // row." can not pass for "1 rows.".
-        EXPECT_EQ(h.row(summary + 1).substr(0, std::string(c.count).size()), c.count)
-            << c.start << " " << c.end << " " << c.step;
-        EXPECT_EQ(h.text(summary + 2, 1, 10), "OK ? (Y/N)");
+        EXPECT_TRUE(rowReads(h, summary + 1, c.count));
+        EXPECT_TRUE(rowReads(h, summary + 2, "OK ? (Y/N)"));
     }
     // The count is of the rows the table then gets.
     ShellHarness h;
@@ -216,14 +257,9 @@
     // The note must be in the value column, after 19 blanks, with the prompt to press Esc on the
     // very next row.
     const int note = rowStartingWith(h, spaces(19) + "Table stopped by Esc.");
-    ASSERT_GT(note, 0);
-    EXPECT_EQ(h.row(note + 1).rfind("              ***   Press Esc key", 0), 0u);
-    const std::string& paper = h.paper();
-    const std::string last = spaces(19) + "Table stopped by Esc.\n";
-    // Without this check a shorter print-out would make the subtraction wrap round and substr
-    // throw.
-    ASSERT_GE(paper.size(), last.size());
-    EXPECT_EQ(paper.substr(paper.size() - last.size()), last);
+    ASSERT_GT(note, 0) << "no row says that Esc stopped the table" << screenListing(h);
+    EXPECT_TRUE(rowReads(h, note + 1, "              ***   Press Esc key"));
+    EXPECT_TRUE(paperEndsWith(h, spaces(19) + "Table stopped by Esc.\n"));
     // One waiting key is taken after each row: x after 0, Esc after 1. The other 99 rows are not
     // calculated.
     EXPECT_EQ(h.values, (std::vector<double>{0, 1}));
